The refusals for a term and for the months of a prepayment write their limits out as digits, while the checks compare against MAX_PAYMENTS. If that limit changes, the user is still told 360 and follows a message that is wrong. The first payment date has the same weakness, because nothing ties the dates named in FIRST_PAY_DATE_REFUSAL to the bounds that are compared. The term and months messages should follow the limits in force, and a first payment date message that names other dates should stop the build. Today's wording and the results of the checks stay exactly as they are.

CheckTerm and CheckPrepayment take their upper limits from MAX_PAYMENTS, but LoanRefusalText answers with literals that contain the digits 360. The lower limit of a term has the same split: the comparison says 1 and the text says 1, and only the author's care keeps the two equal. The messages are true today, so this is a maintenance weakness and not a wrong result. I still want it closed, because the failure would be silent.

These texts are what people act on. The command line puts LoanRefusalText into the usage error it throws, and the dialog shows it as its message. Suppose MAX_PAYMENTS becomes 480. CheckTerm then passes a term of 400 and refuses 481 with TermTooLong, but under the present lines the message for 481 still says "还款期不能超过360个月". Someone who follows it shortens the loan by ten years for no reason. With the text built from the constant, the same refusal says 480.

The cheapest fix would be a static_assert that MAX_PAYMENTS equals 360. It would catch the mismatch, but it turns every change of the limit into a hunt through string literals, and it leaves the number written in two places. Building the text at run time with std::string does not fit either. LoanRefusalText returns const char*, so it would need a buffer that outlives the call, and its callers rely on that signature. I therefore let the compiler put the texts together as constexpr objects at namespace scope. They have static storage, so the pointer that LoanRefusalText returns stays valid as long as a literal's does.

The helper, CLimitText, is a small class with a fixed character array and an Add function for text, for a number and for a date. The standard library's std::to_chars is not constexpr before C++23, and the defaulted three-way comparison of CLocalDate points to C++20, so I produce the digits myself. Add(int) first appends the number divided by ten when the number is 10 or more, and then appends the last digit. For 360 that gives "3", "6" and "0" in the right order without a reversal step. It handles only numbers of 0 or more, which covers each limit used here.

The months of a prepayment need a minus sign in front of the lower bound. The range is symmetric, so I name one constant, REDUCE_MONTHS_LIMIT, set it to MAX_PAYMENTS, and use it on both sides of the comparison. The minus sign then belongs to the fixed text before the first number, and the number code needs no sign handling. For the shortest term I add MIN_TERM_MONTHS with the value 1. The check and its message read the same name in both cases, so they cannot drift apart.

FIRST_PAY_DATE_REFUSAL is different, because it is a public constant written out in the header next to the two bounds, and I do not want to touch that declaration. What I can do is have CheckFirstPayDate compare it at compile time with the text that the bounds produce. If someone moves FIRST_PAY_DATE_LATEST to the end of 2299 and forgets the message, the program compiles today and names 2199-12-31. With the static_assert the build stops and says which constant disagrees. The date form of Add pads a month or day below 10 with a zero, so the first of January 1900 comes out as 1900-01-01.

The array has 64 characters. The longest text is the one for the first payment date, which takes 50 bytes in UTF-8 plus the terminating zero. I do not want a later, longer wording to be cut off quietly, so Add writes the zero after each character. A text that leaves no room for the zero then writes outside the array, which is not allowed in a constant expression, and the compiler rejects it.

Two inputs show that nothing changes at today's limits. A term of 361 is greater than MAX_PAYMENTS, so CheckTerm returns TermTooLong and the text is "还款期不能超过360个月", both before and after. A prepayment of 100 with handling PREPAY_SHORTEN_TERM and -361 months gives MonthsOutOfRange and "减少还款期须在-360到360之间", again the same in both versions, while -360 still passes.

The order of the checks is untouched, and so are the enumerators that they return. I leave the texts without a number as plain literals, since they have no limit to follow. The two comments that describe the bounds need to speak of the new names, otherwise they would explain a comparison that no longer reads that way.

A test should pin the three assembled texts character for character against their present wording, because a slip in a fragment would otherwise reach the user. It should also keep the boundary pairs: terms 0 and 1, terms 360 and 361, and months -361, -360, 360 and 361. The date message needs no extra case for its agreement with the bounds, since a file that compiles has already proved it.

@@ -1,8 +1,57 @@
 // The checks a loan's inputs pass before anything is computed.
 #include "LoanChecks.h"
 
+#include <string_view>
+
 #include "PaymentCalendar.h"
 #include "PlanTable.h"
+
+namespace {
+
+/// The shortest term that passes, in months; the longest is MAX_PAYMENTS.
+constexpr int MIN_TERM_MONTHS = 1;
+/// The most months by which a prepayment may shorten the term, or lengthen it when negative.
+constexpr int REDUCE_MONTHS_LIMIT = MAX_PAYMENTS;
+
+/// A refusal text put together by the compiler, so that it names the limits the checks compare with.
+class CLimitText {
+public:
+    constexpr CLimitText& Add(std::string_view text)
+    {
+        // The zero is written behind every character: a text without room for it does not compile.
+        for (const char c : text) {
+            m_text[m_length++] = c;
+            m_text[m_length] = '\0';
+        }
+        return *this;
+    }
+    /// Adds a number of 0 or more in decimal digits.
+    constexpr CLimitText& Add(int number)
+    {
+        if (number >= 10)
+            Add(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return Add(std::string_view(&digit, 1));
+    }
+    /// Adds a date with a four-digit year as YYYY-MM-DD.
+    constexpr CLimitText& Add(const CLocalDate& date)
+    {
+        Add(date.year).Add(date.month < 10 ? "-0" : "-").Add(date.month);
+        return Add(date.day < 10 ? "-0" : "-").Add(date.day);
+    }
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    char m_text[64] = {};
+    int m_length = 0;
+};
+
+constexpr CLimitText TERM_TOO_SHORT_TEXT = CLimitText().Add("还款期至少为").Add(MIN_TERM_MONTHS).Add("个月");
+constexpr CLimitText TERM_TOO_LONG_TEXT = CLimitText().Add("还款期不能超过").Add(MAX_PAYMENTS).Add("个月");
+constexpr CLimitText MONTHS_OUT_OF_RANGE_TEXT =
+    CLimitText().Add("减少还款期须在-").Add(REDUCE_MONTHS_LIMIT).Add("到").Add(REDUCE_MONTHS_LIMIT).Add("之间");
+
+}  // namespace
 
 ELoanRefusal CheckLoanAmount(double loanAmount)
 {
@@ -12,9 +61,9 @@
 
 ELoanRefusal CheckTerm(std::int64_t termMonths)
 {
-    // Zero and negative terms are TermTooShort, and anything above MAX_PAYMENTS is TermTooLong, so
-    // only 1 to MAX_PAYMENTS passes.
-    if (termMonths < 1)
+    // Anything below MIN_TERM_MONTHS is TermTooShort, and anything above MAX_PAYMENTS is
+    // TermTooLong, so only MIN_TERM_MONTHS to MAX_PAYMENTS passes.
+    if (termMonths < MIN_TERM_MONTHS)
         return ELoanRefusal::TermTooShort;
     if (termMonths > MAX_PAYMENTS)
         return ELoanRefusal::TermTooLong;
@@ -40,9 +89,9 @@
     // A prepayment without a handling would be paid but listed nowhere.
     if (amount > 0.0 && mode == PREPAY_NONE)
         return ELoanRefusal::NoHandling;
-    // Both bounds are inclusive: -MAX_PAYMENTS and MAX_PAYMENTS pass, and one beyond either is
-    // MonthsOutOfRange.
-    if (reduceMonths < -MAX_PAYMENTS || reduceMonths > MAX_PAYMENTS)
+    // Both bounds are inclusive: -REDUCE_MONTHS_LIMIT and REDUCE_MONTHS_LIMIT pass, and one beyond
+    // either is MonthsOutOfRange.
+    if (reduceMonths < -REDUCE_MONTHS_LIMIT || reduceMonths > REDUCE_MONTHS_LIMIT)
         return ELoanRefusal::MonthsOutOfRange;
     return ELoanRefusal::None;
 }
@@ -59,6 +108,11 @@
 
 const char* CheckFirstPayDate(const CLocalDate& firstPayDate)
 {
+    // The refusal is written out by hand, so the compiler compares its dates with the bounds.
+    static_assert(std::string_view(FIRST_PAY_DATE_REFUSAL) ==
+                      CLimitText().Add("首个还款日须在").Add(FIRST_PAY_DATE_EARLIEST).Add("到")
+                          .Add(FIRST_PAY_DATE_LATEST).Add("之间").Text(),
+                  "FIRST_PAY_DATE_REFUSAL does not name the bounds of the first payment date");
     // IsCalendarDate runs first, so fields that make no day, such as month 0, are refused before
     // the range comparison.
     if (IsCalendarDate(firstPayDate) && FIRST_PAY_DATE_EARLIEST <= firstPayDate && firstPayDate <= FIRST_PAY_DATE_LATEST)
@@ -72,9 +126,9 @@
     case ELoanRefusal::LoanNotPositive:
         return "贷款额必须大于0";
     case ELoanRefusal::TermTooShort:
-        return "还款期至少为1个月";
+        return TERM_TOO_SHORT_TEXT.Text();
     case ELoanRefusal::TermTooLong:
-        return "还款期不能超过360个月";
+        return TERM_TOO_LONG_TEXT.Text();
     case ELoanRefusal::RateNegative:
         return "贷款利率不能为负数";
     case ELoanRefusal::PrepaymentNegative:
@@ -82,7 +136,7 @@
     case ELoanRefusal::NoHandling:
         return "请选择处理方式";
     case ELoanRefusal::MonthsOutOfRange:
-        return "减少还款期须在-360到360之间";
+        return MONTHS_OUT_OF_RANGE_TEXT.Text();
     case ELoanRefusal::None:
         break;
     }
